The page file name test claims more than it checks. It says that every page path follows the name rule but builds a single path, and it would still pass if the patent number were ignored when deciding whether a PDF or text file belongs to a patent. Cover both document sets, short and long page numbers, and files of other patents, including ones with similar numbers, so that such regressions fail.

The comment above the path check says that every page path's file name follows the rule, and so does the name of its saved text. The code under it builds one path, for set `sd` and page 42 of patent `1`, and runs `IsPageFileName`, `PageTextPath` and `IsPageTextFileName` on that. Set `gk` is never built there, nor is a page number that fills or exceeds the six-digit padding. If `PagePath` and the name predicates came to disagree on one of those, this check would not notice.

The table has a similar hole. The loop always calls `IsPatentFileName` with `200710038426`, and the two entries that start with `CN` carry that same number. A predicate that accepted any `CN` name with the right ending would satisfy them. This matters because `IsPatentFileName` is meant to recognise what a download of one particular patent writes. The header also lists four names built from the number, while the table has only `_gk.pdf` and `_sd.txt`, so `_gk.txt` and `_sd.pdf` are missing.

For the table I add the two missing endings as patent files, then three names that belong to other patents. `CN88100001_gk.pdf` is the plain case. `CN2007100384260_gk.pdf` has one digit more than the patent under test and `CN20071003842_sd.txt` has one digit less, so a loose comparison of prefixes is likely to trip over one of them. Take `CN88100001_gk.pdf` against patent `200710038426`: today a predicate that ignores `apn` returns true for it and nothing fails, whereas the new entry expects false and reports the mismatch. The header's description gives false for all three names, because none is `CN` plus this number plus a listed ending.

For the paths I turn the single check into a small table of set, page number and expected saved text path, and run the same three checks for each row. I could have only softened the comment, but the relation between building a name and recognising it is worth testing, and it costs a few rows. The rows are pages 1 and 999999 of `gk`, and 42 and 1234567 of `sd`. The value 999999 is the last that fits six digits, and 1234567 needs seven. For page 1234567 the expected saved text path is `/r/CN1/sd_1234567.ocr`; today this block never builds that path. The row for page 42 keeps the present expectation, `/r/CN1/sd_000042.ocr`.

Writing the expected paths as literals is better than deriving them from `path`, since a derived value could repeat the mistake it should catch. `SCOPED_TRACE` on the expected path tells which row failed, as the existing loops do for their cases. The comment has to change too, so that it names the sets and widths that are really tried. The check that `/r/scan.png` gives an empty string stays outside the loop, because it depends on no row.

@@ -56,7 +56,13 @@
       {"gk_00000a.tif", false},
       {"gk_.tif", false},
       {"CN200710038426_gk.pdf", false, false, true},
+      {"CN200710038426_gk.txt", false, false, true},
+      {"CN200710038426_sd.pdf", false, false, true},
       {"CN200710038426_sd.txt", false, false, true},
+      // Files of other patents, two of them with a number one digit longer or shorter.
+      {"CN88100001_gk.pdf", false},
+      {"CN2007100384260_gk.pdf", false},
+      {"CN20071003842_sd.txt", false},
       {"notes.txt", false},
       {"gk_000001.ocr", false, true, true},
       {"sd_1234567.ocr", false, true, true},
@@ -70,13 +76,28 @@
     EXPECT_EQ(IsPageTextFileName(c.name), c.text);
     EXPECT_EQ(IsPatentFileName(u"200710038426", c.name), c.patent);
   }
-  // Every page path's file name follows the rule, and so does the name of its saved text.
-  const std::string path = Utf16ToUtf8(PagePath(u"/r", u"1", u"sd", 42));
-  EXPECT_TRUE(IsPageFileName(path.substr(path.rfind('/') + 1)));
-  const std::string text = PageTextPath(path);
-  // The saved text path keeps the page's folder and stem and swaps ".tif" for ".ocr".
-  EXPECT_EQ(text, "/r/CN1/sd_000042.ocr");
-  EXPECT_TRUE(IsPageTextFileName(text.substr(text.rfind('/') + 1)));
+  // The file names of page paths follow the rule in both document sets, with padded, six-digit
+  // and wider page numbers, and so do the names of their saved texts.
+  struct PathCase {
+    const char16_t* set;
+    int page;
+    const char* text;
+  };
+  constexpr PathCase kPathCases[] = {
+      {u"gk", 1, "/r/CN1/gk_000001.ocr"},
+      {u"sd", 42, "/r/CN1/sd_000042.ocr"},
+      {u"gk", 999999, "/r/CN1/gk_999999.ocr"},
+      {u"sd", 1234567, "/r/CN1/sd_1234567.ocr"},
+  };
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = Utf16ToUtf8(PagePath(u"/r", u"1", c.set, c.page));
+    EXPECT_TRUE(IsPageFileName(path.substr(path.rfind('/') + 1)));
+    const std::string text = PageTextPath(path);
+    // The saved text path keeps the page's folder and stem and swaps ".tif" for ".ocr".
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(IsPageTextFileName(text.substr(text.rfind('/') + 1)));
+  }
   // A path that is not a page file gives the empty string.
   EXPECT_EQ(PageTextPath("/r/scan.png"), "");
 }
